When the series log cannot be opened or written, the message can mislead. A failed status check is reported as "not a regular file", and a partial line that could not be removed goes unmentioned. The message should give the real reason and warn when the log may end in an incomplete line.

Two failure paths here lose information the user needs. After the descriptor is opened, one condition joins a failed fstat with a failed S_ISREG test, and both return notRegularFileReason(). If fstat itself fails, st is still zeroed and nothing is known about the file type, yet the user is told that the path is not a regular file. In writeSynced, the result of ftruncate is cast to void, and when sized is false no truncation is tried at all. In both cases the message gives only the write or sync error, although part of a line may still be at the end of the log.

I split the first condition. A failed fstat takes its reason from fileErrorReason, as the failed open just above already does, and errno is saved before close can overwrite it. The S_ISREG check keeps its present reason, so a device node is refused in the same words as today. For the second path I keep the write or sync error as the main reason, because that is what the user has to fix, and append a short warning in parentheses. Replacing it with the ftruncate error would hide the original cause. The warning says that an incomplete line may remain, since the failed write may have put nothing in the file, or the whole line may be there with only the sync having failed.

Take fstat failing with EIO: the present message carries notRegularFileReason(), and the new one carries fileErrorReason(EIO). Take a log with the append-only attribute on a disk that fills up: the write fails with ENOSPC and ftruncate is refused with EPERM. Today the message holds only the ENOSPC reason; afterwards it holds the same reason followed by the warning. That matters because an existing log is appended to, so a later series could continue on the broken line.

When ftruncate succeeds, the message stays exactly as it is now. A test can pin that down by injecting a write error through setWriteCallForTesting and checking that the message has no warning and the file is back to its former size. The failing fstat and ftruncate cases are harder to provoke, and the append-only case probably needs elevated rights to set up.

@@ -89,9 +89,16 @@
                                                                       : fileErrorReason(error)));
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // The file's type is unknown here, so the reason is the error itself, kept before close() can
+    // overwrite it.
+    const int error = errno;
+    ::close(fd);
+    return failure(cannotWrite(path, fileErrorReason(error)));
+  }
   // This check catches what the open let through, such as a device node or a FIFO that had a
   // reader.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return failure(cannotWrite(path, notRegularFileReason()));
   }
@@ -147,9 +154,12 @@
   // errno is kept before ftruncate can overwrite it; it comes from the write when the write failed
   // and from fdatasync otherwise.
   const int error = errno;
-  // A line cut short by a full disk is taken back, so the log keeps only whole lines.
-  if (sized) static_cast<void>(::ftruncate(fd_, before.st_size));
-  return failure(cannotWrite(path_, fileErrorReason(error)));
+  QString reason = fileErrorReason(error);
+  // A line cut short by a full disk is taken back, so the log keeps only whole lines. When it
+  // cannot be taken back, the message warns of it, because later rows would continue that line.
+  if (!sized || ::ftruncate(fd_, before.st_size) != 0)
+    reason += QStringLiteral(" (в конце журнала могла остаться неполная строка)");
+  return failure(cannotWrite(path_, reason));
 }
 
 }  // namespace suite
